The support code that gives tests fresh databases repeats itself. Running an administrative statement and creating base tables each carry their own copy of the same failure handling. The test server's connection string is combined with a database name in two functions, and the number that keeps new databases apart is drawn separately for SQLite and for PostgreSQL. Naming and cell formatting rules also sit inside longer functions. Please state each of these rules in one place so the functions read plainly. Database names, file paths, error texts, return values and recordset lines must stay exactly as they are, and tests must not need changing.

I start with failure handling, because that is the clearest repetition. adminExec wraps Exec in a try block, catches DbError, copies e.text() into error when error is not null, and returns false. TestDatabase::open does the same around CreateBaseTables, with one more level of nesting because the try block sits inside if (baseTables). Only the call in the middle differs, so a change to how a failure is reported has to be made twice.

The second repetition is the server data source. adminExec reads TestServerConnectionString into base and passes it to WithOdbcDatabase with the name postgres. newDataSource ends by calling WithOdbcDatabase on TestServerConnectionString again, this time with the new database's name. Both lines mean "this database on the test server", but neither says so directly.

The third is smaller. newDataSource calls counter.fetchAndAddRelaxed(1) in the SQLite return and again while building the PostgreSQL name. Only one of the two calls runs in any invocation, so the numbering is correct today. A reader still has to check both branches to be sure that each call draws exactly one number.

For the failures I want a small function template in the anonymous namespace, runReporting, which takes the error pointer and a callable. It runs the callable, returns true if nothing is thrown, and otherwise does what both catch blocks do now. A template fits because the two bodies call different functions with different arguments, and a lambda passes each of them without a std::function. src/core/db.h already does something similar with RetryTransaction, which takes its body as a template parameter.

I consider catching std::exception in the shared function and decide against it. Both present handlers name DbError, so any other exception passes through them and reaches the caller. Widening the catch would turn such an exception into a plain false return, which is a change of behaviour that nobody asks for. The shared handler therefore names DbError too.

The null check on error must survive as well. Both present handlers test the pointer before writing through it, so a caller may pass nullptr when it does not want the text. For example, suppose Exec throws a DbError whose text is "permission denied". With a valid pointer, adminExec today stores "permission denied" and returns false, and with nullptr it only returns false. Through runReporting both outcomes are the same.

In adminExec, opening the connection stays outside the guarded work. Db::open reports failure through its return value and its own error argument, and today it is called before the try block begins. I join the two nested conditions with &&, so Db::open is still called only when Db::isOpen gives false, and a failed open still returns false before any statement runs. The connection string is now read only when the connection has to be opened, which has no effect on the result because TestServerConnectionString only returns text.

In TestDatabase::open the nested block becomes an early return of true when baseTables is false, followed by a return of the guarded CreateBaseTables call. The line that adds connName to opened_ stays above both returns. That order matters, because the comment there explains that the destructor must close the connection even when making the tables fails. The lambda captures store and connName by reference, which is safe because it runs before open returns.

For naming I draw the number once at the top of newDataSource and use it in both branches. The static counter stays inside that function, so SQLite and PostgreSQL still share one sequence and a call still advances it by one. It advances even if CREATE DATABASE then fails, as it does now, because the present code also draws the number while building the name, before the statement is sent.

The PostgreSQL name moves into serverDatabaseName, together with the comment that explains it. That comment covers the process id, the number and the lowering of the label, and it takes up a good part of newDataSource although it concerns only the format of one string. I reword it slightly, since the function receives a number and no longer sees the counter. Process 812, number 2 and label Audit give kt_812_2_audit under the present lines and under the new ones.

I leave the SQLite path as a concatenation. With the folder /tmp/t, the label photo and the number 4, the present expression gives /tmp/t/photo4.db, and it still does when the number comes from a local variable. Rewriting it as a format string with arg would look tidier next to the server name, but a percent sign followed by a digit in the folder's path could then be taken for a placeholder. The concatenation has no such case.

RecordsetLines has no duplicated code, but its inner loop mixes walking the columns with the rule for showing NULL, and the comment for that rule sits inside two levels of loop. I move the rule and its comment into cellText, so the inner loop becomes a single statement. A row holding 5, NULL and an empty text gives 5|<null>| today. It gives the same line afterwards, because cellText applies the same isNull test and the same toString call to each value in the same order.

All the new functions belong in the anonymous namespace. The header declares TestDatabase with its private members, and making these helpers members would mean changing it for no benefit to any test. The tests that call newDataSource, open and RecordsetLines keep the same signatures and the same meaning. Several of them, such as the lookup tests, compare the output of RecordsetLines on both sides of an assertion, and others use newDataSource to obtain a second store, so the exact strings are what I have to preserve.

Nothing here calls for a new test case, since no outcome changes. The existing suite exercises the SQLite branch wherever a test opens a store, while the PostgreSQL branch needs a run with KESTREL_TEST_BACKEND set to pg and a server available. If someone wants to pin these rules down directly, the useful checks are that two calls to newDataSource with one label give different sources, and that NULL and an empty text give different cells. On a server, a failing open should also still deliver the driver's text through error.

@@ -19,21 +19,49 @@
 namespace {
 QString adminConnName() { return QStringLiteral("test_admin"); }
 
-// Works over one connection to the postgres database, opened on first use and kept for later
-// calls, because a database cannot be dropped from a session connected to it.
-bool adminExec(const QString& sql, QString* error)
+// The data source of one database on the test server.
+QString serverSource(const QString& database)
 {
-    const QString base = TestServerConnectionString();
-    if (!Db::isOpen(adminConnName())) {
-        if (!Db::open(adminConnName(), WithOdbcDatabase(base, QStringLiteral("postgres")), error)) return false;
-    }
+    return WithOdbcDatabase(TestServerConnectionString(), database);
+}
+
+// The process id separates test runs sharing a server, and the number separates the databases
+// made within one. PostgreSQL folds unquoted names to lower case, so the label is lowered to
+// match the name in the connection string: process 812, number 2 and label Audit give
+// kt_812_2_audit.
+QString serverDatabaseName(const QString& label, int number)
+{
+    return QStringLiteral("kt_%1_%2_%3").arg(QCoreApplication::applicationPid()).arg(number).arg(label.toLower());
+}
+
+// Runs database work that throws DbError when it fails. False then, with the failure's text in
+// error unless error is null.
+template <class Work> bool runReporting(QString* error, Work&& work)
+{
     try {
-        Exec(sql, {}, adminConnName());
+        work();
         return true;
     } catch (const DbError& e) {
         if (error) *error = e.text();
         return false;
     }
+}
+
+// Works over one connection to the postgres database, opened on first use and kept for later
+// calls, because a database cannot be dropped from a session connected to it.
+bool adminExec(const QString& sql, QString* error)
+{
+    if (!Db::isOpen(adminConnName())
+        && !Db::open(adminConnName(), serverSource(QStringLiteral("postgres")), error))
+        return false;
+    return runReporting(error, [&] { Exec(sql, {}, adminConnName()); });
+}
+
+// The marker keeps NULL apart from an empty string: 5, NULL and an empty text give 5|<null>| as
+// the line of a row.
+QString cellText(const QVariant& v)
+{
+    return v.isNull() ? QStringLiteral("<null>") : v.toString();
 }
 }
 
@@ -57,17 +85,13 @@
 QString TestDatabase::newDataSource(const QString& label, QString* error)
 {
     static QAtomicInt counter;
+    const int number = counter.fetchAndAddRelaxed(1);
     if (CurrentTestBackend() == TestBackend::SQLite)
-        return dir_.path() + QLatin1Char('/') + label + QString::number(counter.fetchAndAddRelaxed(1)) + QStringLiteral(".db");
-    // The process id separates test runs sharing a server, and the static counter separates calls
-    // within one. PostgreSQL folds unquoted names to lower case, so the label is lowered to match
-    // the name in the connection string: process 812, counter 2 and label Audit give
-    // kt_812_2_audit.
-    const QString name = QStringLiteral("kt_%1_%2_%3").arg(QCoreApplication::applicationPid())
-                             .arg(counter.fetchAndAddRelaxed(1)).arg(label.toLower());
+        return dir_.path() + QLatin1Char('/') + label + QString::number(number) + QStringLiteral(".db");
+    const QString name = serverDatabaseName(label, number);
     if (!adminExec(QStringLiteral("CREATE DATABASE %1").arg(name), error)) return QString();
     pgDatabases_ << name;
-    return WithOdbcDatabase(TestServerConnectionString(), name);
+    return serverSource(name);
 }
 
 bool TestDatabase::open(const QString& connName, Store store, bool baseTables, QString* error)
@@ -78,15 +102,8 @@
     // Listed before the tables are made, so the destructor closes the connection even if that step
     // fails.
     opened_ << connName;
-    if (baseTables) {
-        try {
-            CreateBaseTables(store, connName);
-        } catch (const DbError& e) {
-            if (error) *error = e.text();
-            return false;
-        }
-    }
-    return true;
+    if (!baseTables) return true;
+    return runReporting(error, [&] { CreateBaseTables(store, connName); });
 }
 
 QString TestDatabase::dataSource(const QString& connName) const { return Db::dataSource(connName); }
@@ -125,12 +142,7 @@
     QStringList out;
     for (int r = 0; r < rs.rowCount(); ++r) {
         QStringList row;
-        for (int c = 0; c < rs.columnCount(); ++c) {
-            const QVariant v = rs.value(r, c);
-            // The marker keeps NULL apart from an empty string: 5, NULL and an empty text give
-            // 5|<null>| as the line.
-            row << (v.isNull() ? QStringLiteral("<null>") : v.toString());
-        }
+        for (int c = 0; c < rs.columnCount(); ++c) row << cellText(rs.value(r, c));
         out << row.join(QLatin1Char('|'));
     }
     return out;
